The tests should guard what keeps the physics step cheap in crowded levels. The contact count is unchecked for a large pile of overlapping static volumes before the player arrives, and for steps where the player stands still inside many volumes. Cover both, so wasted pairs or repeated events show up.

The physics world promises that a fixed step costs what the moving colliders touch, not what the level holds. Static volumes are paired with moving colliders only, and each step compares its contacts with the previous step's set. In the crowd test, the count of 101 contacts is checked after a single step. The log is then cleared and Late is moved away at once, so no step runs while the 101 contacts simply persist.

Two regressions would break that promise or the comparison between steps. A step could lose or re-report standing contacts, or static volumes could start pairing among themselves. The second one need not reach the log, because pairs might be counted without any callback being delivered. I therefore check contactCount() together with gLog. A timing assertion would aim at the cost more directly, but it would depend on the machine, whereas counts are exact.

For the standing case, I run three more fixed steps before Late moves. The log must stay empty and the count must still be 101. If every contact were entered again, the log would fill up during these steps. The present lines would probably miss part of that, since nothing examines the log between the clear and Late's move. The later expectation about Late's exits stays meaningful, because these steps must leave the log empty.

For the static case, I place 100 volumes of size 2 at z = -20 while the player is elsewhere. Paired among themselves they would give 4950 contacts, but the expected count is 0 with an empty log. Moving the player to z = -20 must give 100 contacts and 200 log entries, because volume() gives each one a recorder and both sides are told. Moving away must give 200 more entries and a count of 0. I compare only the log's size there, because the order in which a hundred volumes are reported is not something this test should fix.

@@ -281,6 +281,10 @@
   // The hundred boxes at z = -20 and Late; the hundred at z = -30 are out of the sensor's reach.
   EXPECT_EQ(PhysicsWorld::get().contactCount(), 101u);
   gLog.clear();
+  // Standing contacts are kept from step to step: none is lost and none is reported again.
+  for (int i = 0; i < 3; ++i) fixedStep();
+  EXPECT_TRUE(gLog.empty()) << "a player who stands still enters nothing anew";
+  EXPECT_EQ(PhysicsWorld::get().contactCount(), 101u);
   late->transform().setPosition({0, 0, 50});
   Physics::syncTransforms();
   fixedStep();
@@ -295,6 +299,23 @@
   moveTo(0, -30);
   fixedStep();
   EXPECT_TRUE(gLog.empty());
+}
+
+// Paired among themselves, a hundred volumes in one place would make 4950 contacts for a step to carry.
+TEST_F(TriggerContactTest, PiledUpStaticVolumesMeetThePlayerOnly) {
+  for (int i = 0; i < 100; ++i) volume("Pile", {0, 0, -20}, {2, 2, 2});
+  fixedStep();
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
+  moveTo(0, -20);
+  fixedStep();
+  EXPECT_EQ(gLog.size(), 200u);  // an enter on both sides of each contact
+  EXPECT_EQ(PhysicsWorld::get().contactCount(), 100u);
+  gLog.clear();
+  moveTo(-10);
+  fixedStep();
+  EXPECT_EQ(gLog.size(), 200u);  // and an exit on both sides
+  EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, InstantiatedCopiesCarryTheirColliderAndBody) {
